The invoice loading benchmark says in its opening comment that most of the time goes into searching for the invoice row, but nothing it prints backs that up. At the end we get the total for the load, its ratio to the raw side and the goal. When the figure moves, we cannot tell whether the search or the reading of the order is responsible. Please have the program also time the row search and the reading of the order from its snapshot separately, and print each with its share of the loading time. The existing figures, goal and exit status must stay as they are.

The opening comment claims that most of the loading time is the search of the invoice row by its text key, because no index serves the `like`. The program never measures that claim. `Laden` times the whole constructor of `Rechnungsklasse`, and `RohLaden` times the select together with the parsing of both snapshots, so even the raw side mixes searching with XML work. The summary in `main` prints one total and one ratio. If the total grows, neither number says which part grew.

I want two further benchmarks, each covering one part. `ZeileSuchen` runs the select through bare sqlite3 calls and steps through the result without parsing anything. `AuftragLesen` starts from the order's XML as UTF-8 bytes, parses it with `XmlDocument::FromUtf8` and builds an `Auftragsklasse` from the root element. The loading constructor probably takes the same route for the stored snapshot, since the invoice keeps its order as XML taken at the save. The bytes come from an invoice loaded before the timed loop, so the search does not leak into this figure.

A cheaper way would be to derive the parsing time by subtracting a search time from `RohLaden`. I decide against it because that gives the cost of pugixml building a tree, and not the cost of the program building groups and positions, which is the part its own code can influence. Timing inside `Rechnungsklasse` is no option either: it would put measuring code into the record for the sake of a benchmark.

The select in `ZeileSuchen` has to keep `Select *`. Selecting only a key column looks like the purer search, but SQLite may then answer it by scanning a covering index, if one holds the number, instead of the table. That would be much cheaper than what a load pays and would make the share look too small. Selecting every column keeps the work comparable to the raw side's select, and I note this in the comment so that nobody trims the column list later. The number is bound to the same `like` with the backslash escape; `BENCH-R1` contains no wildcard, so it needs no escaping.

Both new benchmarks must notice when they measure nothing. A failed prepare would otherwise produce a very fast and very wrong search, and a missing row would pass unnoticed, so `ZeileSuchen` counts the rows and skips with an error unless there is exactly one. `AuftragLesen` needs the same test that `Laden` makes today, that the order has three groups. I move that test into a small helper, `Vollstaendig`, which takes a pointer and also covers the missing order. `Laden` then calls it with `geladen.Auftrag.get()` and still reports "groups missing" in exactly the cases in which it does now.

In `main` the shares are printed directly below the total, where they are read together with it. They are relative to `laden`, the real time in milliseconds, and `zeit` returns real times for the new names as well, so the units match. `Echtzeit` gives -1 for a benchmark that did not run, for example because of a filter on the command line, or that was skipped with an error. Such a part prints nothing, because a negative share would only confuse. The goal is still judged from `Laden` and `RohLaden` alone, so a missing part does not affect the exit status.

Suppose `Laden` takes 40 ms and `RohLaden` 32 ms. The present lines print 40.000 ms and a ratio of 1.25, and that is all there is to go on before the goal. If `ZeileSuchen` then takes 30 ms and `AuftragLesen` 2 ms, the new lines add 30.000 ms with 75 % and 2.000 ms with 5 %. If a filter leaves out `ZeileSuchen`, only the line with 5 % appears.

The two shares are not meant to add up to 100 %. The customer and the invoice's own summing are in neither of them, and the search is timed through the raw handle rather than the program's connection. I therefore do not print a remainder: it would be a difference of separate measurements and could even turn negative on a noisy machine. The comments in the file say that these are two parts of the loading, not a complete split.

Two includes become necessary: the sqlite3 header, since the file now calls its functions itself, and `platform/Xml.h` for `XmlDocument`. What needs checking is a full run, which should show both shares and an unchanged goal line, and a run filtered to `Laden` and `RohLaden`, which should print the same kinds of lines as today. The program does take longer overall, because it runs four benchmarks where it ran two.

@@ -5,15 +5,19 @@
 // invoice row by its text key, which no index serves (its `like` ignores
 // the letter case) and which reads every stored invoice with its snapshots.
 // Beside it the same select through bare sqlite3 calls with both snapshots
-// parsed by pugixml, for the ratio.
+// parsed by pugixml, for the ratio. Two parts of the loading are timed on
+// their own as well, the search of the row and the reading of the order from
+// its snapshot, and printed with their share of the whole.
 
 #include <benchmark/benchmark.h>
+#include <sqlcipher/sqlite3.h>
 
 #include <QByteArray>
 #include <cstdio>
 
 #include "Rechnungsshop.h"
 #include "Zeitnehmer.h"
+#include "platform/Xml.h"
 #include "records/Auftragsklasse.h"
 #include "records/PositionsGruppenListenKlasse.h"
 #include "records/Rechnungsklasse.h"
@@ -36,11 +40,16 @@
     return Daten().Bereit(state);
 }
 
+// The order is there with its three groups.
+bool Vollstaendig(const Auftragsklasse* auftrag) {
+    return auftrag && auftrag->Gruppen->Count() == 3;
+}
+
 void Laden(benchmark::State& state) {
     if (!Bereit(state)) return;
     for (auto _ : state) {
         Rechnungsklasse geladen(kRechnung);
-        if (!geladen.Auftrag || geladen.Auftrag->Gruppen->Count() != 3)
+        if (!Vollstaendig(geladen.Auftrag.get()))
             state.SkipWithError("groups missing");
         benchmark::DoNotOptimize(geladen.Bruttosumme);
     }
@@ -56,6 +65,50 @@
 }
 BENCHMARK(RohLaden)->Unit(benchmark::kMillisecond);
 
+// The row's select alone, its snapshots left unparsed. It keeps every column:
+// a select of the number only could be answered from an index.
+void ZeileSuchen(benchmark::State& state) {
+    if (!Bereit(state)) return;
+    sqlite3* db = Daten().Roh();
+    const QByteArray nummer = kRechnung.toUtf8();
+    for (auto _ : state) {
+        sqlite3_stmt* zeile = nullptr;
+        int zeilen = 0;
+        if (sqlite3_prepare_v2(db, "Select * from Rechnungen where RngNummer like ? escape '\\'",
+                               -1, &zeile, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(zeile, 1, nummer.constData(), int(nummer.size()), SQLITE_STATIC) ==
+                SQLITE_OK) {
+            while (sqlite3_step(zeile) == SQLITE_ROW) ++zeilen;
+        }
+        sqlite3_finalize(zeile);
+        if (zeilen != 1) {
+            state.SkipWithError("invoice row not found");
+            break;
+        }
+    }
+}
+BENCHMARK(ZeileSuchen)->Unit(benchmark::kMillisecond);
+
+// The order alone, from the text of its XML to its groups and positions.
+void AuftragLesen(benchmark::State& state) {
+    if (!Bereit(state)) return;
+    const Rechnungsklasse quelle(kRechnung);
+    if (!Vollstaendig(quelle.Auftrag.get())) {
+        state.SkipWithError("groups missing");
+        return;
+    }
+    const QByteArray text = quelle.Auftrag->XML().ToUtf8();
+    for (auto _ : state) {
+        const XmlDocument dokument = XmlDocument::FromUtf8(text);
+        const Auftragsklasse gelesen(nullptr, dokument.DocumentElement());
+        if (!Vollstaendig(&gelesen)) {
+            state.SkipWithError("groups missing");
+            break;
+        }
+    }
+}
+BENCHMARK(AuftragLesen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +123,15 @@
     if (laden < 0) return merix::bench::NichtGemessen();
     std::printf("Loading an invoice of 20 positions: %.3f ms; / raw sqlite3 + pugixml: %.2f\n",
                 laden, laden / zeit("RohLaden"));
+    // Two parts of the loading, not all of it; one that did not run prints
+    // nothing.
+    const auto anteil = [&zeit, laden](const char* was, const char* name) {
+        const double teil = zeit(name);
+        if (teil < 0) return;
+        std::printf("  %s: %.3f ms, %.0f %% of it\n", was, teil, 100 * teil / laden);
+    };
+    anteil("the search of its row (raw sqlite3)", "ZeileSuchen");
+    anteil("the order read from its snapshot", "AuftragLesen");
     merix::bench::Ziele ziele;
     ziele.OhneLast("Loading the invoice", laden, zeitnehmer, "RohLaden", 1, kZielMs, "ms");
     return ziele.Status();
